Pki::loadOrCreate treats a certificate or key file that exists but cannot be read as if it were missing. A permission problem on ca.key is therefore enough to have the existing CA silently replaced, after which the client certificates it signed no longer verify. The server pair is affected in the same way.

When one of the four files is present but cannot be read, loadOrCreate should return an error that says which pair failed and why, and leave the folder as it was. Missing files and files with broken contents should still lead to a new pair.

loadPair reads the certificate and the key with platform::readFile and returns an empty pair as soon as either result is not ok. It never looks at the error, so a file that does not exist and a file that exists but refuses to be read look the same from then on. Its comment speaks of a file that is missing or broken, and a read failure is neither: the contents may be perfectly good.

The consequence shows in loadOrCreate. An empty ca satisfies the first half of `!ca || expiresWithin(ca.get(), 30)`, which is the condition for making a new CA. The comment above that condition states the cost: the key is replaced too, so client certificates signed by the old CA no longer verify and have to be issued again. That is acceptable for a CA close to its end, but not for one that was merely unreadable at this start.

The write is unlikely to stop it. platform::replaceFile puts the data in a temporary file in the same folder and renames it over the path, so on a POSIX system it normally needs permission on the folder and not on the old file. A ca.key that belongs to another user with mode 0600 can therefore fail to be read and still be replaced without complaint.

Take a folder with a valid ca.crt and a ca.key that gives a permission error. Under the present lines c.ok() is true and k.ok() is false, loadPair returns an empty pair, `!ca` is true, and the start goes on to make a new CA. Under the new lines the read error comes back out of loadPair, and loadOrCreate returns an error whose message begins with "load CA pair: " and continues with the message from readFile. Both files stay as they are.

The information needed to tell the cases apart already exists. readFile marks a missing file with ErrorKind::kNotFound, and Error::is checks for a kind along the whole cause chain. So I add a small helper, readIfPresent, which turns a missing file into an empty text and passes every other failure on. Empty text then takes the path that broken contents already take: parsing yields no certificate or key, the OpenSSL error queue is cleared, and the pair comes back empty. That way the rule for a missing file stands in one place.

loadPair has to report three outcomes now: a usable pair, no usable pair, and a failed read. Result around the pair expresses this directly, with null pointers still meaning that there is nothing usable. I considered a separate check for existence before reading, through statNoFollow, but it would not follow symbolic links, and the file could change between the check and the read. The error from the read itself is the more reliable source.

I also considered treating broken contents as an error, since replacing a damaged CA has the same cost for its clients. I leave that alone. The present comment describes replacement of a broken pair as intended, and a key that does not match its certificate falls into the same branch. A file that parses wrongly will not get better on the next start, whereas an unreadable one can be perfectly fine once its permissions are corrected.

The order of the reads matters as well. At present the server pair is loaded only after the CA block has finished. If I kept that order, a missing CA together with an unreadable server.key would first produce a new CA and then fail, leaving the folder half changed. I therefore load both pairs at the top, before the first condition that can lead to a write. The conditions themselves stay as they are, and the server certificate read earlier is still tested with signedBy against whichever CA is current by then.

This has one effect worth stating. When the CA is due for renewal, the server pair is going to be replaced in any case, yet an unreadable server.key now stops the start. I accept that, because the unreadable file points to a problem with the folder that somebody should see, and a simple rule is easier to rely on than one that depends on the age of the CA. A similar case is a missing ca.crt beside an unreadable ca.key: readIfPresent gives empty text for the first, but the failure on the second is still returned.

For a caller the signature does not change. main.cpp calls Pki::loadOrCreate(state) and already receives a Result<Pki>; it probably prints the error and exits, which I still have to check. Error::wrap keeps the original error as the cause, so the reason for the failed read stays in the message. I use the two contexts "load CA pair" and "load server pair" so that the message also says what the file was needed for.

With an empty folder, all four reads fail with kNotFound. Today that gives two empty pairs, and both conditions hold. Under the new lines each read becomes empty text, neither pair parses, and both conditions hold again, so a first start goes the same way. A folder with four good files gives the same two pairs as before, only with the server pair read a little earlier.

A test should pin down the unreadable case without depending on permission bits, because those do not stop a privileged user. A folder in place of ca.key is probably a portable substitute, since reading it should fail with something other than kNotFound. The test should expect an error and an unchanged ca.crt. The same setup with server.key and no CA files should return an error and leave no ca.crt behind, which fixes the order of the reads. Two further cases should show that a deleted ca.key and a ca.key filled with junk text both still lead to a new CA.

@@ -2,8 +2,9 @@
  * Makes and keeps two certificate pairs in a folder, a self-signed CA and a server pair signed by
  * it, and signs client certificates from requests. loadOrCreate comes first: it reads the pairs
  * back or makes them through newKey, issue and savePair, and fills the Pki that the other methods
- * use. signClientCsr then signs with the CA key held in memory, while configureServer loads the
- * server pair from its files and takes the CA from memory.
+ * use. A file that exists but cannot be read stops it before it writes anything. signClientCsr
+ * then signs with the CA key held in memory, while configureServer loads the server pair from its
+ * files and takes the CA from memory.
  */
 #include "pki.h"
 
@@ -53,6 +54,14 @@
 PkeyPtr parseKey(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return PkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The text of one file of a pair. A missing file gives an empty text, which parses as neither a
+// certificate nor a key; every other failure to read is returned, since the file may be intact.
+Result<std::string> readIfPresent(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text.ok() && text.error().is(ErrorKind::kNotFound)) return std::string();
+  return text;
 }
 
 // Builds one extension from its configuration text, such as "critical,CA:FALSE". The context
@@ -132,20 +141,27 @@
   return key;
 }
 
-// Loads a certificate and key pair from files, or nothing when either is missing or broken.
-std::pair<X509Ptr, PkeyPtr> loadPair(const std::string& certPath, const std::string& keyPath) {
-  auto c = platform::readFile(certPath);
-  auto k = platform::readFile(keyPath);
-  if (!c.ok() || !k.ok()) return {};
+// A certificate with its private key. Both are null when there is no usable pair.
+using CertAndKey = std::pair<X509Ptr, PkeyPtr>;
+
+// Loads a certificate and key pair from files. The pair is empty when either file is missing or
+// broken, or when the two do not belong together; the caller then makes a new one. A file that
+// exists but cannot be read is an error instead, so that a wrong permission does not get a good
+// pair replaced.
+Result<CertAndKey> loadPair(const std::string& certPath, const std::string& keyPath) {
+  auto c = readIfPresent(certPath);
+  if (!c.ok()) return std::move(c).error();
+  auto k = readIfPresent(keyPath);
+  if (!k.ok()) return std::move(k).error();
   X509Ptr cert = parseCert(*c);
   PkeyPtr key = parseKey(*k);
   // A failure here leads to a new pair being made, so its errors are cleared from OpenSSL's queue,
   // where a later message could pick them up.
   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
-    return {};
-  }
-  return {std::move(cert), std::move(key)};
+    return CertAndKey{};
+  }
+  return CertAndKey{std::move(cert), std::move(key)};
 }
 
 // The key goes first. If writing the certificate then fails, a new key lies beside the old
@@ -204,7 +220,15 @@
   p.serverCertPath_ = dir + "/server.crt";
   p.serverKeyPath_ = dir + "/server.key";
 
-  auto [ca, caKey] = loadPair(p.caCertPath_, caKeyPath);
+  // Both pairs are read before anything is written, so a file that cannot be read leaves the
+  // folder as it was.
+  auto caPair = loadPair(p.caCertPath_, caKeyPath);
+  if (!caPair.ok()) return Error::wrap("load CA pair", std::move(caPair).error());
+  auto serverPair = loadPair(p.serverCertPath_, p.serverKeyPath_);
+  if (!serverPair.ok()) return Error::wrap("load server pair", std::move(serverPair).error());
+  auto [ca, caKey] = std::move(*caPair);
+  auto [server, serverKey] = std::move(*serverPair);
+
   // Renewal starts 30 days ahead and replaces the key too, so client certificates signed by the
   // old CA no longer verify and have to be issued again.
   if (!ca || expiresWithin(ca.get(), 30)) {
@@ -219,9 +243,8 @@
     caKey = std::move(*key);
   }
 
-  auto [server, serverKey] = loadPair(p.serverCertPath_, p.serverKeyPath_);
-  // A CA made just above has a new key, so the old server certificate fails signedBy and is
-  // replaced in the same run.
+  // A CA made just above has a new key, so the server certificate read before it was made fails
+  // signedBy and is replaced in the same run.
   if (!server || !signedBy(server.get(), ca.get()) || expiresWithin(server.get(), 7)) {
     auto key = newKey();
     if (!key.ok()) return std::move(key).error();
